A stray or incomplete line in the local quote files damages the data around it. In table.csv, a blank line or a remark without a comma ends up in the date of the row after it. A row that stops before its close takes its missing values from the next row, which then vanishes. In quotes.csv, a blank line ahead of the quote hides the quote. Such files should load sensibly: blank lines and comma-less remarks passed over, each history row read from its own line, and missing numbers left at 0. Well-formed files must load exactly as they do now.

ParseHistory reads rows in two ways. When FindRowSeparators recognises a regular row, with five commas and a line feed within its first 64 bytes, the fields lie between known positions and nothing can go wrong. Any other line falls through to a series of searches for commas and line feeds, and those searches run over the whole text of the history. They only give the right answer when the line really is a complete row of at least five fields. The class promises to read exactly that form, but files written by scripts or touched in an editor can easily deviate from it.

The first symptom is the date. In the fallback, dateEnd is the next comma anywhere after lineEnd, and the date is everything from lineEnd + 1 up to that comma. If the line is blank, that comma lies on the following line. Take a header, a blank line, and then 5-Dec-00,10,11,9,10.5,1000. The present code stores a date made of a line feed followed by 5-Dec-00. The five numbers still come out right, so the damage is easy to overlook.

That damaged date matters beyond its display. The first row's date goes to MergeQuote, which decides whether the latest quote is newer than the history. A date that starts with a line feed probably fails the history layout, and then the quote is silently left out. The month marks are also derived from the dates, so they probably suffer as well. A remark without a comma does the same harm, because its text is put in front of the next row's date.

The second symptom is worse, because it mixes up prices. Suppose the first row is 5-Dec-00,10,11,9 and the next is 4-Dec-00,8,9,7,8.5,2000. The open, high and low come out as 10, 11 and 9. NextNumber is given the whole text, though, so after the low it goes on to the next comma, which is the one behind 4-Dec-00. The close is then read as 8 and the volume as 9, both of them numbers from the following day. lineEnd moves to the end of that second line, so 4-Dec-00 never becomes a bar.

The third symptom is in ParseQuoteLine, which takes the text up to the first line feed as the quote. With a blank line in front, that piece is empty, every field is empty, and the last price reads as 0. The actual quote on the second line is never looked at. The cause is related: the code assumes that a particular position in the file holds a record, without checking that the line there has any content.

The remedy is to settle the line first and look for fields only inside it. I add a small helper, NextLine, that returns the line from a position and moves the position behind its line feed, or to the end of the text when there is none. It is the counterpart of NextField for lines. Both parsers can use it, and ParseHistory also uses it to step over the rest of the header line.

The fallback then becomes a function of one line, ReadRow. It receives a view that ends where the line ends, so no search in it can reach another row. If there is no comma, it returns false and the loop goes on to the next line. Otherwise it takes the date, then open, high, low and close through NextNumber, and finally the volume as the rest of the line. With the short row above, the open, high and low are 10, 11 and 9, while the close and volume are 0. The next bar is 4-Dec-00 with 8, 9, 7, 8.5 and 2000.

I considered comparing each comma found against the line feed inside the existing loop. That would add a bound check after every field and another branch for each number that might be missing, on top of the existing distinction between a row with a volume and one without. Passing a narrower string_view gives the same protection once, and the existing field readers already cope with an empty field at the end of their text.

I also considered dropping an incomplete row altogether. The store defines 0 as "no value", and a last row that is cut short already keeps its date with zeros for whatever is missing. Treating a short row in the middle the same way is consistent, and it keeps the trading day in the series. Passing over lines is therefore limited to those without any comma, which cannot hold a date and a price.

The quick path for regular rows has to stay, since nearly every line of a normal history takes it. It still asks FindRowSeparators first and reads the numbers with RowNumbers. The only difference is that both paths now leave their result in date and numbers, and the code below them places the bar. That puts the call to MergeQuote and the writes to the series in one place instead of two. The comment on FindRowSeparators should point to ReadRow as the reader of all other lines.

For complete rows on the fallback path, such as lines over 64 bytes, the results should stay the same. The date is still cut to the field length by TakeField, and the volume still runs from the comma behind the close to the line end, whatever it holds. A row of exactly five fields has no volume; the present code leaves that entry alone, whereas ReadRow gives 0. Load requires a cleared store, so the entry is 0 there either way.

The end of the text needs care. The present loop has several exits: no further comma for a date, no comma after the low, and no line feed. With NextLine, the position reaches text.size() after a last line without a line feed, and the loop condition ends the reading there. Trailing blank lines yield no bars, as before. If the header line itself has no line feed, the position is already at the end, the loop never runs, and barCount becomes 0. The limit of kMaxBars still applies.

In ParseQuoteLine I pass over only lines that are empty once blanks, tabs and carriage returns are trimmed. I do not demand a comma there, because a first line with some other content is taken apart today and shows up in public members such as quotedSymbol, and I see no reason to alter that. A file of nothing but blank lines ends the loop on its last line and still gives no quote.

Tests should pin a blank line, also one with a lone carriage return, between header and first row, with a newer quote that must still be merged. They should also cover a remark between two rows, the short row above with both bars checked in full, and a quotes.csv that starts with a blank line. For unchanged behaviour, I would check a row longer than 64 bytes, a five-field row, and a last row without a line feed. Each of those should give the same bars as today.

@@ -38,6 +38,16 @@
     return text.substr(from, to == npos ? npos : to - from);
 }
 
+// The line from `pos` without its line feed (or the rest of the text), moving
+// `pos` behind that line feed.
+std::string_view NextLine(std::string_view text, std::size_t& pos)
+{
+    const std::size_t lineFeed = text.find('\n', pos);
+    const std::string_view line = Between(text, pos, lineFeed);
+    pos = lineFeed == npos ? text.size() : lineFeed + 1;
+    return line;
+}
+
 // The plain number at `pos` (see ReadPlainDecimal), length 0 when there is
 // none. It holds neither comma nor line feed, and as the first
 // kMaxFieldLength characters of its field it reads as ReadDecimal reads it:
@@ -60,7 +70,8 @@
 // Where the first five commas and the line feed of the line from `begin`
 // stand, when it has them within its first 64 bytes: a row of date, open,
 // high, low, close and volume, whose volume field runs on to the line end
-// as when its fields are searched for one by one. False for any other line.
+// as when ReadRow takes its fields one by one. False for any other line,
+// which is left to ReadRow.
 // The marks of a row are all found before any of its numbers is read, none
 // waiting for the one before it to find its end.
 bool FindRowSeparators(std::string_view text, std::size_t begin, RowSeparators& s)
@@ -116,6 +127,25 @@
     return plain.value;
 }
 
+// The date and the numbers of a history line of any form, its fields looked
+// for within the line alone: a number the line does not have reads as 0.
+// False, with both unset, for a line without a comma: a blank line or a
+// remark is no row.
+bool ReadRow(std::string_view line, std::string_view& date, RowValues& numbers)
+{
+    const std::size_t dateEnd = line.find(',');
+    if (dateEnd == npos)
+        return false;
+    date = TakeField(line.substr(0, dateEnd));
+
+    std::size_t pos = dateEnd + 1;
+    for (std::size_t k = 0; k + 1 < kRowNumbers; ++k)
+        numbers[k] = NextNumber(line, pos);
+    // The volume field runs to the end of the line, whatever it holds.
+    numbers[kRowNumbers - 1] = FieldNumber(line, pos, npos);
+    return true;
+}
+
 }  // namespace
 
 void LocalQuoteReader::Load(QuoteSeries& store, const std::filesystem::path& quoteDir, std::string_view symbol,
@@ -165,7 +195,12 @@
 
 void LocalQuoteReader::ParseQuoteLine(std::string_view text)
 {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    // Blank lines in front of the quote are passed over.
+    std::size_t nextLine = 0;
+    std::string_view line = NextLine(text, nextLine);
+    while (Trimmed(line).empty() && nextLine < text.size())
+        line = NextLine(text, nextLine);
+
     std::array<std::string_view, kQuoteFields> fields{};
     std::size_t pos = 0;
     for (int k = 0; k < kQuoteFields && pos < line.size(); ++k)
@@ -192,65 +227,33 @@
         header = text.find("Close");
     if (header == npos)
         return;
-    std::size_t lineEnd = text.find('\n', header);
-    if (lineEnd == npos)
-        return;
+    // The rows start behind the header line.
+    std::size_t lineStart = header;
+    NextLine(text, lineStart);
 
     int row = 0;
-    while (row < kMaxBars) {
+    while (row < kMaxBars && lineStart < text.size()) {
+        std::string_view date;
+        RowValues numbers;
         RowSeparators s;
-        if (FindRowSeparators(text, lineEnd + 1, s)) {
-            // Where the searches below would find the same fields.
-            const std::string_view date = TakeField(Between(text, lineEnd + 1, s[0]));
-            if (row == 0)
-                row = MergeQuote(store, date, symbol, latest);
-            store.dates[row] = date;
-            RowValues numbers;
+        if (FindRowSeparators(text, lineStart, s)) {
+            // Where ReadRow would find the same fields.
+            date = TakeField(Between(text, lineStart, s[0]));
             RowNumbers(text, s.data(), numbers);
-            store.open[row] = numbers[0];
-            store.high[row] = numbers[1];
-            store.low[row] = numbers[2];
-            store.close[row] = numbers[3];
-            store.volume[row] = numbers[4];
-            ++row;
-            lineEnd = s[5];
+            lineStart = s.back() + 1;
+        } else if (!ReadRow(NextLine(text, lineStart), date, numbers)) {
             continue;
         }
-
-        const std::size_t dateEnd = text.find(',', lineEnd + 1);
-        if (dateEnd == npos)
-            break;
-        const std::string_view date = TakeField(Between(text, lineEnd + 1, dateEnd));
         if (row == 0)
             row = MergeQuote(store, date, symbol, latest);
 
-        std::size_t pos = dateEnd + 1;
         store.dates[row] = date;
-        store.open[row] = NextNumber(text, pos);
-        store.high[row] = NextNumber(text, pos);
-        store.low[row] = NextNumber(text, pos);
-
-        // The searches may start behind a plain close: it holds neither.
-        const LeadingNumber plainClose = PlainNumberAt(text, pos);
-        const std::size_t comma = text.find(',', pos + plainClose.length);
-        const std::size_t newline = text.find('\n', pos + plainClose.length);
-        if (comma == npos) {
-            store.close[row] = FieldNumber(text, pos, newline);
-            store.barCount = row + 1;
-            return;
-        }
-        // npos is larger than any position, so a last line without line feed
-        // still has its comma "before" the line end.
-        if (comma < newline) {
-            store.close[row] = FieldNumber(text, pos, comma);
-            store.volume[row] = FieldNumber(text, comma + 1, newline);
-        } else {
-            store.close[row] = FieldNumber(text, pos, newline);
-        }
+        store.open[row] = numbers[0];
+        store.high[row] = numbers[1];
+        store.low[row] = numbers[2];
+        store.close[row] = numbers[3];
+        store.volume[row] = numbers[4];
         ++row;
-        if (newline == npos)
-            break;
-        lineEnd = newline;
     }
     store.barCount = row;
 }
